The test of the hidden pages' commands claims that each command reads its own controls, but both size boxes it fills hold the same number. A BMP resize that read the JPG page's box would still pass. The GIF page's resize and the conversions from and to GIF are missing from this test altogether. Please make it tell the size boxes apart, cover those four GIF commands, and confirm that a command writes its one output, leaves every other file in the folder untouched and shows no message box.

The comment above `hiddenPageCommands_data` says that each command reads its own controls and writes where its row says. The test body does not really support the first half. It puts "100" into `Edit2` and "100" into `Edit3`, and the two resize rows expect a longer side of 100. Whichever of those two boxes a button reads, the result has the expected size.

A concrete case shows the gap. Suppose `Button3`, the "BMP tab" command, took its size from `Edit2` by mistake. Today `scan.bmp` is 200x100, the box says 100, the output is 100x50, and the row expects 100x50, so the mistake passes. With 100 in `Edit2` and 60 in `Edit3`, the same mistake still produces 100x50, but the row now expects 60x30 and the comparison fails.

So each size box gets its own number: 80 in `Edit1`, 100 in `Edit2`, 60 in `Edit3`, and 40 in the main page's `Edit5`. `photo.jpg` at 400x300 then still becomes 100x75 through `Edit2`, and would become 80x60, 60x45 or 40x30 through any of the others. I include `Edit5` because a hidden command falling back to the main page's box is as plausible a mistake as reading a neighbour's. Only the BMP row has to change its expectation.

The second gap is the GIF side. The `buttons` array holds six commands, and none of them is the GIF page's resize or a conversion that involves GIF. The window declares `Edit1` and `Button1` on the GIF page, so that pair is the natural third member of the size check. `Button4`, `Button5` and `Button7` sit on the pages for GIF to JPG, JPG to GIF and BMP to GIF. I add one row for each of the four and append their buttons at the end of the array, so the existing command numbers keep their meaning.

These rows need a GIF source, so the test also writes `draw.gif` at 160x120. `WriteImage` already picks the GIF format from the extension. Through `Edit1` at 80 the resize gives 80x60, while the boxes holding 100, 60 and 40 would give 100x75, 60x45 and 40x30, so this row is distinctive too. The conversions keep the source's size and append the new extension, in the same way as the existing row expects `scan.bmp.jpg`: the names are `draw.gif.jpg`, `photo.jpg.gif` and `scan.bmp.gif`. The one name I infer is `mini-draw.gif`; the JPG and BMP resizes use that prefix in the same mode, so the GIF resize almost certainly does as well.

The second half of the comment, about where a command writes, is also only partly checked. The test looks at the expected output and finds it in the list, but it would not notice if the command also rewrote its source or converted a picture that was not selected. With three pictures in the folder and one selected, that is worth pinning down. `StateOf` gives a snapshot of every entry with its bytes and modification time, so I take one before the window opens and another after the click. Removing the output from the later snapshot must succeed, and what remains must equal the earlier one.

I considered checking only that the source keeps its dimensions. That would miss a rewrite at the same size, which is exactly what a misdirected grayscale or quality command would do, and it would say nothing about stray files. The snapshot covers both and takes fewer lines than separate checks per file. Prefix mode puts the output beside its source, so no subfolder should appear in the comparison.

A command that fails probably reports it through the program's modal error box. At present nothing in this test answers one, so such a failure would leave the click waiting rather than failing the row. A `BoxAnswerer` created just before the click closes any box, and afterwards the test requires that it saw none. Prefix mode replaces no source, so no overwrite question is expected from any row.

An alternative was a separate test for the size boxes alone, with the GIF commands left for later. That would repeat the whole setup, from images and window to selection and radio groups, to click the same buttons. The existing table already has a column for every input that varies, and fixed box values fit all rows, so no new column is needed either.

What the test should pin down afterwards is simple: a resize follows the box on its own page, a GIF command produces the expected name and size, one new file appears, the other entries keep their bytes and dates, and no dialog opens. The check that the output shows up once in the file list stays as it is and now applies to the GIF rows too. Nothing here asks the program to behave differently. The comments that describe the box values have to follow the new numbers.

@@ -242,18 +242,21 @@
     QCOMPARE(form_->ProgressBar1->value(), form_->ProgressBar1->minimum());
   }
 
-  // The hidden pages' commands: each reads its own controls and writes where its row says.
+  // The hidden pages' commands: each reads its own controls and writes where its row says, and
+  // nowhere else. The size boxes all hold different sizes, so that a command reading another
+  // page's box gives an output of the wrong size.
   void hiddenPageCommands_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("radio2");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QSize>("size");
-    // The command column indexes the buttons array in the test. Edit2 and Edit3 hold 100:
-    // photo.jpg (400x300) becomes 100x75 and scan.bmp (200x100) becomes 100x50. Conversion,
-    // quality and grayscale keep the source's size.
+    // The command column indexes the buttons array in the test. The JPG tab reads Edit2, which
+    // holds 100: photo.jpg (400x300) becomes 100x75. The BMP tab reads Edit3, which holds 60:
+    // scan.bmp (200x100) becomes 60x30. The GIF tab reads Edit1, which holds 80: draw.gif
+    // (160x120) becomes 80x60. Conversion, quality and grayscale keep the source's size.
     QTest::newRow("JPG tab") << 0 << "photo.jpg" << 0 << "mini-photo.jpg" << QSize(100, 75);
-    QTest::newRow("BMP tab") << 1 << "scan.bmp" << 0 << "mini-scan.bmp" << QSize(100, 50);
+    QTest::newRow("BMP tab") << 1 << "scan.bmp" << 0 << "mini-scan.bmp" << QSize(60, 30);
     QTest::newRow("BMP -> JPG") << 2 << "scan.bmp" << 0 << "scan.bmp.jpg" << QSize(200, 100);
     // Radio2 index 1 turns 400x300 into 300x400. Index 2 keeps 200x100, since a half turn does not
     // swap the sides.
@@ -261,6 +264,11 @@
     QTest::newRow("rotate upside down") << 3 << "scan.bmp" << 2 << "180-scan.bmp" << QSize(200, 100);
     QTest::newRow("JPEG quality") << 4 << "photo.jpg" << 0 << "q-photo.jpg" << QSize(400, 300);
     QTest::newRow("grayscale") << 5 << "photo.jpg" << 0 << "bw-photo.jpg" << QSize(400, 300);
+    QTest::newRow("GIF tab") << 6 << "draw.gif" << 0 << "mini-draw.gif" << QSize(80, 60);
+    // A conversion appends the new extension to the source's whole name.
+    QTest::newRow("GIF -> JPG") << 7 << "draw.gif" << 0 << "draw.gif.jpg" << QSize(160, 120);
+    QTest::newRow("JPG -> GIF") << 8 << "photo.jpg" << 0 << "photo.jpg.gif" << QSize(400, 300);
+    QTest::newRow("BMP -> GIF") << 9 << "scan.bmp" << 0 << "scan.bmp.gif" << QSize(200, 100);
   }
   void hiddenPageCommands() {
     QFETCH(int, command);
@@ -270,17 +278,32 @@
     QFETCH(QSize, size);
     WriteImage(In("photo.jpg"), 400, 300);
     WriteImage(In("scan.bmp"), 200, 100);
+    WriteImage(In("draw.gif"), 160, 120);
+    // The selected source and the two unselected pictures, as they have to be afterwards too.
+    const FolderState before = StateOf(folder_);
     Open();
     SelectOnly({source});
     // Index 0 is prefix mode, so the outputs sit beside their sources with a name prefix.
     form_->Radio1->SetItemIndex(0);
     form_->Radio2->SetItemIndex(radio2);
+    // Edit5 is the main page's box, which no hidden page reads.
+    form_->Edit5->setText("40");
+    form_->Edit1->setText("80");
     form_->Edit2->setText("100");
-    form_->Edit3->setText("100");
-    QPushButton* const buttons[] = {form_->Button2, form_->Button3,  form_->Button6,
-                                    form_->Button8, form_->Button10, form_->Button13};
+    form_->Edit3->setText("60");
+    // No box is expected; one that came up would otherwise keep the click from returning.
+    BoxAnswerer answerer("确定");
+    QPushButton* const buttons[] = {form_->Button2,  form_->Button3,  form_->Button6, form_->Button8,
+                                    form_->Button10, form_->Button13, form_->Button1, form_->Button4,
+                                    form_->Button5,  form_->Button7};
     buttons[command]->click();
+    QCOMPARE(answerer.seen.size(), size_t(0));
     QCOMPARE(ImageSize(In(output)), size);
+    // Without the output the folder is what it was: no second file was written, and no picture
+    // was rewritten or re-dated.
+    FolderState after = StateOf(folder_);
+    QVERIFY(after.remove(In(output)) == 1);
+    QVERIFY(after == before);
     // Exactly one list item with the output's name shows the list was read again after the
     // command.
     QVERIFY(form_->FileListBox10->findItems(output, Qt::MatchExactly).size() == 1);  // refreshed
